When the relation table breaks a list limit, checkLimits returns a fixed sentence such as "a block has more than 1757 records". It does not say which record broke the limit or how far off it was, so a maintainer has to debug the generator to find the pair. Each broken-limit text should also identify the offending record and give its measured values. The existing wording should stay at the start.

checkLimits walks the records and returns a constant string at the first broken limit. At that moment it holds the record `r` that failed, with its vector indexes, type, positions and counts in common, but it discards all of them. The person running the generator learns which rule failed but not for which vector. The last text is the weakest: "a count in common is above its range" covers two different comparisons, `subsetsInCommon` against `maxSubsetsInCommon` and `komplexInCommon` against `maxKomplexInCommon`, and says neither which one failed nor what the range is.

I keep each sentence and append the record's fields through one small helper, `brokenLimit`, used by all five returns. Writing a tailored message for each check would be shorter to read, but the checks need overlapping values: the block-start check depends on type and the subset flag, the short-block check on both positions, and the last check on both counts. One fixed layout serves them all and stays easy to search. `appendNumber` already turns an int into text, so the helper reuses it. The function receives only records, so A and B are reported as vector indexes and not as beats, steps and form. Looking those up would need another parameter and would change the interface for little gain.

Suppose vector 1200 has a subset record with vector 310 under type 5, at subset position 1500 and record position 1758, with 12 subsets in common. Today the result is just "a block has more than 1757 records". With the change it is "a block has more than 1757 records: A 1200, B 310, type 5, subset 1, komplex 0, subset position 1500, record position 1758, subsets in common 12, komplex in common 0". For a block that ends at record position 6 with only 3 subsets, the present text leaves open whether records or subsets are short; the new one shows subset position 3 and record position 6, which settles it.

For the counts in common, the two values alone would not tell the reader which one is too high, so that sentence also states both ranges, 1325 for subsets and 1410 for Komplex. They are written into the text just as the other sentences already spell out their numbers, so anyone who alters those constants has to update the wording too. In the short-block case, the record named is the last one of its block, because that is where the running positions equal the block's totals.

The conditions, their order and the empty result on success stay as they are. The main program only tests whether the result is empty before it goes on, so longer text does not affect that decision. A test should pin down that valid records still give an empty string, that each broken limit still begins with its present sentence, and that the appended A, B and values belong to the first offending record and not to a later one.

@@ -46,6 +46,32 @@
     char digits[12];
     const auto end = std::to_chars (digits, digits + sizeof digits, value).ptr;
     text.append (digits, end);
+}
+
+// The text of a broken limit followed by the record that breaks it, A and B as vector indexes:
+// "<limit>: A 12, B 40, type 4, subset 1, ...".
+std::string brokenLimit (const char* limit, const Record& record)
+{
+    std::string text = limit;
+    const char* separator = ": ";
+    const auto append = [&] (const char* name, int value)
+    {
+        text += separator;
+        text += name;
+        text += ' ';
+        appendNumber (text, value);
+        separator = ", ";
+    };
+    append ("A", record.a);
+    append ("B", record.b);
+    append ("type", record.type);
+    append ("subset", record.subset ? 1 : 0);
+    append ("komplex", record.komplex ? 1 : 0);
+    append ("subset position", record.subsetPosition);
+    append ("record position", record.recordPosition);
+    append ("subsets in common", record.subsetsInCommon);
+    append ("komplex in common", record.komplexInCommon);
+    return text;
 }
 
 // A's block: its records grouped by type, then in ascending order of B, with positions.
@@ -151,16 +177,16 @@
         // vector order gives.
         const bool lastOfBlock = i + 1 == records.size() || records[i + 1].a != r.a;
         if (r.recordPosition == 1 && (r.type != 0 || ! r.subset))
-            return "a block does not start with a type-0 subset record";
+            return brokenLimit ("a block does not start with a type-0 subset record", r);
         if (r.recordPosition > maxRecordPosition)
-            return "a block has more than 1757 records";
+            return brokenLimit ("a block has more than 1757 records", r);
         if (r.subsetPosition > maxSubsetPosition)
-            return "a vector has more than 1597 subsets";
+            return brokenLimit ("a vector has more than 1597 subsets", r);
         // Positions are running counts, so the last record of a block holds the block's totals.
         if (lastOfBlock && (r.recordPosition < minBlockSize || r.subsetPosition < minBlockSize))
-            return "a vector has fewer than 4 records or subsets";
+            return brokenLimit ("a vector has fewer than 4 records or subsets", r);
         if (r.subsetsInCommon > maxSubsetsInCommon || r.komplexInCommon > maxKomplexInCommon)
-            return "a count in common is above its range";
+            return brokenLimit ("a count in common is above its range (1325 for subsets, 1410 for Komplex)", r);
     }
     return {};
 }
